teleport_car and teleport_walker repeat the same sequence: check that a subject was found, move its object, stop its Rigidbody if there is one, and report success. A later change to how something arrives could easily reach one and miss the other. Keep that arrival rule in one place for both, with the same results, return values and signatures as today.

teleport_car and teleport_walker have the same body apart from the lookup. Each fetches its subject, with the_car or the_walker, and returns false if the pointer is null. Otherwise each calls set_position_and_rotation on the subject's object with place.position and place.rotation, looks for a physics::Rigidbody on that object, calls stop() on it if it exists, and returns true. Even the comments are split: the car's copy says that a teleported car arrives at rest, while the walker's copy says that the body is optional. Both statements hold for both functions, but a reader of one function sees only half of the rule.

Only the lookup really differs, so I want to share everything after it. A helper called put_at_rest, in the unnamed namespace next to the lookups, takes the subject and the Placement and does the rest. Each public function then becomes a single return statement that passes its own lookup result to the helper. The names and signatures of the public functions have to stay, because the gameplay tests and fixtures call them directly, not only through the runner command.

For the parameter type I choose a pointer to engine::Component. VehicleController and WalkingCharacter both derive from it, and object() is declared there, so both pointers convert implicitly. Passing an engine::GameObject instead would force each caller to test its pointer before calling object(), which leaves the null check duplicated. A template over the two classes would also work, but nothing in the shared steps depends on the concrete type. The pointer can be const, because object() is a const member that returns a non-const GameObject reference. No new include is needed, since engine.h already brings in the component and object headers.

The behaviour should not change. Take teleport_car with position (0, 0.2, 10) and the default rotation. In a scene with a car, the present lines move the car's object there, zero its linear and angular velocity through stop(), and return true. The new lines make the same calls in the same order and also return true. In a scene without a vehicle, the_car gives null, so both forms return false before they touch any object. For a walker that has no Rigidbody, get_component gives null, stop() is skipped, and the result is still true both before and after. The null check has to come first in the helper, because object() dereferences the component.

The existing tests should pass as they stand. The cases worth pinning down are a moving car whose velocity is zero straight after the teleport, a walker without a Rigidbody that is moved and reported as teleported, and a false result from each function when its subject is absent. The helper's comments should state both halves of the rule, arrival at rest and the optional body, because that is now the single place where a maintainer will look for them.

@@ -38,6 +38,18 @@
     return engine.find_first<WalkingCharacter>();
 }
 
+// The part of a teleport that the car and the walker share. False, with nothing moved, when there is
+// no subject.
+bool put_at_rest(const engine::Component* subject, const Placement& place) {
+    if (!subject) return false;
+    engine::GameObject& object = subject->object();
+    object.set_position_and_rotation(place.position, place.rotation);
+    // Whatever is teleported arrives at rest, whatever it was doing before. The body is optional: a
+    // subject without a Rigidbody is still moved and still counts as teleported.
+    if (auto* body = object.get_component<physics::Rigidbody>()) body->stop();
+    return true;
+}
+
 // Gives two decimals per axis, so (1.5, 0, -3) becomes "1.50 0.00 -3.00". snprintf cuts off huge
 // coordinates at the buffer's end instead of overrunning it.
 std::string describe(engine::Vec3 p) {
@@ -49,22 +61,11 @@
 }  // namespace
 
 bool teleport_car(engine::Engine& engine, const Placement& place) {
-    VehicleController* car = the_car(engine);
-    if (!car) return false;
-    car->object().set_position_and_rotation(place.position, place.rotation);
-    // A teleported car arrives at rest, whatever it was doing before.
-    if (auto* body = car->object().get_component<physics::Rigidbody>()) body->stop();
-    return true;
+    return put_at_rest(the_car(engine), place);
 }
 
 bool teleport_walker(engine::Engine& engine, const Placement& place) {
-    WalkingCharacter* walker = the_walker(engine);
-    if (!walker) return false;
-    walker->object().set_position_and_rotation(place.position, place.rotation);
-    // The body is optional: a walker without a Rigidbody is still moved and still counts as
-    // teleported.
-    if (auto* body = walker->object().get_component<physics::Rigidbody>()) body->stop();
-    return true;
+    return put_at_rest(the_walker(engine), place);
 }
 
 // With the default half_track of 0.8 the spot lies 1.8 units from the car's origin, along its left
